The Chromium turn lock assembles its lock file name in two places and repeats the number of slots as a bare 2. The two places could drift apart, so the name and the slot count should each be stated once, with locking behaviour unchanged.

The CTurn constructor makes two passes over the slot lock files. The first loop tries each slot with LOCK_NB, and if none is free, the code picks one slot from the process id and blocks on it. Both passes append std::to_string of a slot number and ".lock" to base, and the slot count appears once as the loop bound and once as the modulus in ::getpid() % 2. Nothing ties these together. If the loop bound became 3 and the modulus stayed 2, no process would ever wait on slot 2. If the two spellings of the name diverged, a waiting process would lock a file that the non-blocking pass never tries, and more runs could overlap than intended.

Both callers of Open want the file of a slot, and neither needs the path itself. I therefore let Open take the slot number and build the path, and I put the count in a constant, kSlots, that both the loop and the modulus use. A smaller step would be a helper that only returns the path, but then each caller would still have to combine it with Open. I also considered merging the two passes into one function that takes the flock operation. However, the first pass closes a descriptor it cannot lock, while the second keeps its descriptor and retries flock until it succeeds, so merging them would hide a real difference.

The file names must stay exactly as they are, because test programs in one build tree exclude each other only through them. For slot 0, the present lines open "/plix-test-chromium-0.lock" under PLIX_TEST_LOCK_DIR, and the new Open(0) gives the same path. When both slots are taken, a process with id 4711 computes 4711 % 2, which is 1, and waits on "/plix-test-chromium-1.lock"; with kSlots equal to 2 it waits on the same file. The open flags and the 0666 mode also stay, and a failed open still leaves m_fd at -1, so the run goes ahead without a slot.

Two comments in the constructor speak of slot 0, slot 1 and "both", so I reword them to stay true whatever kSlots is. CTurn is local to this file, so callers of RunHeadlessChromium are unaffected. A test of the lock itself would hold both files with flock and check that a run starts only after the one it waits for is released. Since behaviour does not change, the existing tests that run Chromium should be enough here.

@@ -37,19 +37,18 @@
 class CTurn {
 public:
     CTurn() {
-        const std::string base = std::string(PLIX_TEST_LOCK_DIR) + "/plix-test-chromium-";
-        // Tries slot 0, then slot 1, without blocking; a slot whose file cannot be opened or is
+        // Tries the slots in order without blocking; a slot whose file cannot be opened or is
         // already locked is skipped.
-        for (int slot = 0; slot < 2 && m_fd < 0; ++slot) {
-            const int fd = Open(base + std::to_string(slot) + ".lock");
+        for (int slot = 0; slot < kSlots && m_fd < 0; ++slot) {
+            const int fd = Open(slot);
             if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
                 m_fd = fd;
             else if (fd >= 0)
                 ::close(fd);
         }
         if (m_fd >= 0) return;
-        // Both taken: wait for one of them.
-        m_fd = Open(base + std::to_string(::getpid() % 2) + ".lock");
+        // None free: wait for one of them.
+        m_fd = Open(::getpid() % kSlots);
         if (m_fd >= 0)
             while (::flock(m_fd, LOCK_EX) != 0) {
             }
@@ -64,7 +63,14 @@
 private:
     // O_CLOEXEC keeps the lock's descriptor out of the shell that popen starts, so only this
     // object holds the slot.
-    static int Open(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); }
+    static int Open(int slot) {
+        const std::string path =
+            std::string(PLIX_TEST_LOCK_DIR) + "/plix-test-chromium-" + std::to_string(slot) + ".lock";
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    }
+
+    // How many runs may overlap; the slots are numbered from 0.
+    static constexpr int kSlots = 2;
 
     int m_fd = -1;
 };
